The opener tests always open at schema version 1 with a migration block that does nothing, so none of them shows what `RealmDatabaseOpener` does when a caller raises the schema version. A raised version is where a user's stored providers are either carried over or lost. The tests should show that a file with an earlier schema is migrated once, from its stored version, and keeps its content. They should also show that a migration that throws leads to one deletion and a new, empty database that opens afterwards without being migrated again. Existing tests keep their present configuration.

The cause of the gap is the `configuration()` helper. It accepts a key, but it fixes `.schemaVersion = 1` and `.migrationBlock = doNothing`. A test that opens through it can vary the key and the state of the engine, but it cannot ask for a later schema or supply a block with an observable effect. Migration is one of the two inputs that a caller gives to the configuration, so the opener should be tested with a real one.

The stakes differ from those of an ordinary open. `RealmDatabaseOpener::open` deletes a database that does not open, whatever the reason. If an upgrade that should succeed were treated as a failure, the user's stored objects would disappear, and the result would still be a success. Checking only with `expectSuccess` would therefore not be enough. The content of the file after the open has to be compared as well, because that is where a wrongly triggered deletion would show.

I want to extend `configuration()` with a schema version and a migration block as trailing parameters, defaulting to 1 and `doNothing`. The existing calls pass either nothing or only a key, so they keep compiling and produce the same values as before. The alternative is to build a default configuration in each test and then assign its members, which is reasonable for a single unusual field such as a missing location. Here two members belong together and two tests need both, so parameters make the intent clearer. A second helper would only duplicate the file location and the key.

For the successful case I place `oneObject()` at version 4 under `countingKey()` and open with version 5. Today `configuration(countingKey())` yields version 1 for that file, which is below the stored 4, so the engine would refuse it as a newer schema and the opener would take the recovery path. With the new parameters the configuration carries version 5, the block receives 4, and `engine.content(databaseFile)` still equals `oneObject()`. Since a deletion would leave that content empty, the comparison also rules out the recovery path without my having to assume how the engine records a migration in its history.

The same test should open the file a second time with the same configuration. `MigrationBlock` is documented to run once, when the file was written with an earlier schema version, so the second open must not call it again. I collect the old versions in a vector instead of keeping a single optional value, because an optional would hide a repeated call from the same version. After both openings the vector has to be exactly one entry, 4.

The failing case uses the same stored version 4 and requested version 5, but its block records the old version and then throws `std::runtime_error`. The configuration header says that throwing means the migration cannot be done, and the engine's interface says that no operation throws, so the exception has to come back to the opener as a failed open. The expected history is then `open`, `deleteFiles`, `open`, and the content is empty afterwards. I need `<stdexcept>` for the exception type.

The edge case worth pinning down there is the second opening. It creates a new file, which has no earlier schema, so the throwing block must not run on it. If it did, the retry would fail as well and the whole call would end in a failure. Opening once more directly through the engine confirms that the new file was made at version 5, and the vector must still hold only the single 4 from the first attempt.

I leave out any check on the wording of the engine's migration error. In this scenario the retry succeeds, so the result carries no message, and `expectSuccess` already verifies that. Nothing outside the tests has to change, because the opener and the in-memory engine already take the version and the block from the configuration. The comment above `configuration()` does need a sentence about the new parameters, since at present it explains only the default key.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace CalendarProviders {
@@ -43,13 +44,16 @@
 }
 
 // With no argument the key is 64 bytes counting from zero, the same bytes the scripted random
-// source yields first, so it opens files placed with countingKey().
-ObjectDatabaseConfiguration configuration(Foundation::SecretBytes key = countingKey()) {
+// source yields first, so it opens files placed with countingKey(). Tests of a migration also
+// give the schema version to open with and the block to run.
+ObjectDatabaseConfiguration configuration(Foundation::SecretBytes key = countingKey(),
+                                          std::uint64_t schemaVersion = 1,
+                                          Platform::MigrationBlock migrationBlock = doNothing) {
     return {
         .fileURL = databaseFile,
         .encryptionKey = std::move(key),
-        .schemaVersion = 1,
-        .migrationBlock = doNothing,
+        .schemaVersion = schemaVersion,
+        .migrationBlock = std::move(migrationBlock),
     };
 }
 
@@ -161,6 +165,22 @@
     EXPECT_EQ((*handle)->objects("CalendarProviderRealmModel"), oneObject());
     // The read comes from the objects() call above; a clean open deletes nothing.
     EXPECT_EQ(kinds(engine), (std::vector{Kind::open, Kind::read}));
+}
+
+TEST(RealmDatabaseOpenerTests, anEarlierSchemaIsMigratedOnceAndItsContentKept) {
+    InMemoryObjectDatabaseEngine engine;
+    engine.place(databaseFile, countingKey(), 4, oneObject());
+    std::vector<std::uint64_t> migratedFrom;
+    auto const upgraded =
+        configuration(countingKey(), 5, [&](Platform::ObjectTransaction&, std::uint64_t oldVersion) {
+            migratedFrom.push_back(oldVersion);
+        });
+    expectSuccess(RealmDatabaseOpener::open(engine, upgraded));
+    // A deletion would have left the file empty.
+    EXPECT_EQ(engine.content(databaseFile), oneObject());
+    // The file is at version 5 by now, so the second opening has nothing to migrate.
+    expectSuccess(RealmDatabaseOpener::open(engine, upgraded));
+    EXPECT_EQ(migratedFrom, (std::vector<std::uint64_t>{4}));
 }
 
 TEST(RealmDatabaseOpenerTests, whatWasWrittenWithAnotherKeyIsDeletedAndOpenedEmptyWithTheSameKey) {
@@ -188,6 +208,23 @@
     EXPECT_TRUE(engine.content(databaseFile).empty());
 }
 
+TEST(RealmDatabaseOpenerTests, aMigrationThatThrowsIsHandledTheSameWay) {
+    InMemoryObjectDatabaseEngine engine;
+    engine.place(databaseFile, countingKey(), 4, oneObject());
+    std::vector<std::uint64_t> migratedFrom;
+    auto const upgraded =
+        configuration(countingKey(), 5, [&](Platform::ObjectTransaction&, std::uint64_t oldVersion) {
+            migratedFrom.push_back(oldVersion);
+            throw std::runtime_error("cannot be migrated");
+        });
+    expectSuccess(RealmDatabaseOpener::open(engine, upgraded));
+    EXPECT_EQ(kinds(engine), (std::vector{Kind::open, Kind::deleteFiles, Kind::open}));
+    EXPECT_TRUE(engine.content(databaseFile).empty());
+    // The new file is made at version 5, so neither the retry nor a later opening runs the block.
+    EXPECT_TRUE(engine.open(upgraded).has_value());
+    EXPECT_EQ(migratedFrom, (std::vector<std::uint64_t>{4}));
+}
+
 TEST(RealmDatabaseOpenerTests, aFailedDeletionEndsItWithoutASecondOpening) {
     InMemoryObjectDatabaseEngine engine;
     engine.place(databaseFile, countingKey(), 1, oneObject());
